While a recognition, dictation or recording runs, the recognizer should enter Aborting through the speech service's Aborting flag only for an abort that ends that kind of request, or for the general abort. Today an abort of any kind of request counts. If someone aborts a dictation through the service while a recognition runs, the recognizer goes to Aborting and throws away a result the user is still waiting for. The recognizer should stay in its state and report that outcome as usual. Aborts that do match the running request, and the general abort, must keep working as now.

The comment on OwnAbortTransition promises that it leads into Aborting only for an abort of "its kind of request, or the service's general abort". The code does not keep that promise. eventTest() asks BusyStateTransition whether the Aborting flag is set and then asks RecognizerRequest::isOwnAbortRunning(). That function is satisfied by any pending kind for which endsRequest() holds.

endsRequest() accepts four kinds: nuance_natp_FB_DICTATION_RECOG, nuance_natp_FB_RECOG, nuance_natp_FB_RECORD_AUDIO and nuance_natp_FB_ALL. It answers whether a kind can end some request of a recognizer, and never looks at which request is running. Nothing between the pending queue and the transition compares the abort with the activity, so the three specific kinds are treated as interchangeable.

This matters because the speech service is process-wide and its abort functions are public. Their documentation says an abort is refused unless the service is Busy, and a running recognition makes it Busy. So abortDictate() called during a recognition is probably accepted, queued and announced through the shared Aborting flag, although it has nothing to end.

Take a recognition in progress, with Recognizing set and one pending kind, nuance_natp_FB_DICTATION_RECOG. Under the present lines the Aborting flag is set, endsRequest() returns true for that kind, and eventTest() returns true. The machine enters Aborting, and the recognition's outcome is then treated as an aborted one and dropped. Under the new lines that kind maps to Dictating, the remembered request is Recognizing, and the two have no bit in common. eventTest() returns false and the outcome goes the normal way.

Now take the same recognition with nuance_natp_FB_RECOG pending. That kind maps to Recognizing, the intersection is not empty, and the transition fires as it does now. nuance_natp_FB_ALL maps to all three request activities, so the general abort matches whichever request is running.

The obvious fix would be to compare the pending kinds with service->activityFlags() inside eventTest(). I decide against it because the Aborting flag is shared. If a phonetization abort is already waiting, a later abort of the recognition finds the flag set, so activityFlagsChanged() probably does not fire for it. The next such signal may come only when Recognizing is cleared, and by then activityFlags() no longer says which request the abort was for.

The present code copes with that late case, because it does not care about the activity at all. A comparison with the current flags would find nothing running and miss a genuine abort. The foreign abort must also be rejected on that same late signal, so falling back to "any kind" when no request is running would bring the lost result back.

So the transition has to remember the request it follows. OwnAbortTransition gets a member that holds the last nonzero set of request activities. It is filled once at construction, because a recognizer may be created while a request is already running, and then refreshed on each activityFlagsChanged(). When the flags no longer contain a request activity, the old value stays, which is exactly what the late signal needs.

The order of that slot and the machine's own handling of the signal should not matter. The start of the request and the abort are separate flag changes, so the activity is already noted when the abort is announced. When the activity ends, the slot changes nothing. The next request replaces the value as soon as its own flag is set. The slot uses the transition as its context object, so it disappears with the transition.

The mapping from kinds to activities belongs in one small table next to the transition table, in the style this code already uses. endsRequest() then becomes "the kind ends at least one activity", which holds for the same four kinds as before. requestActivities() returns a constant that the table shares, with the same three flags. std::any_of has no use left once a plain loop collects the activities of the pending kinds, so the algorithm header goes too.

I leave the meaning of isOwnAbortRunning() alone: it still reports a pending abort of any request kind and still returns false without a service. takeAbortedEnd() depends on it after the outcome has come, when the request's flag may already be cleared, and it has only m_aborting and m_abortedOutcomeCame at hand. If a recognition has been aborted and a dictation abort is also pending, aborted() therefore still waits for both confirmations. That costs a little time but loses no result, and I say so in a comment there.

One neighbouring path needs a check. RecognizerNluPrivate also calls endsRequest() when it handles a confirmation, so it will see the dictation abort confirmed while the recognition is still running. takeAbortedEnd() returns false there because m_aborting was never set, so the request is not forgotten. Whether the host hears anything about that confirmation is decided in that handler, which stays as it is.

The behaviour at the edges stays put. A transition built without a service notes nothing and connects nothing, and it can never match, just as isOwnAbortRunning() returns false for a null service now. The m_owner check remains first, so a machine that outlives its recognizer by a step still goes nowhere. Aborts of other work, such as phonetization, map to no activity and are ignored as before.

A test should start a recognition, call abortDictate() on the service, let the recognition finish, and expect finished() with the result and no Aborting state in between. A second case should do the same with abortRecognize(), and a third with abort(), each expecting the outcome to be dropped. The most valuable case leaves a phonetization abort pending before abortRecognize() is called, since it pins down why the activity is remembered. The mirror case, with the dictation abort still unconfirmed when the recognition's flag is cleared, should still deliver the result.

@@ -12,8 +12,6 @@
 #include <QDebug>
 #include <QPointer>
 #include <QState>
-
-#include <algorithm>
 
 namespace {
 
@@ -30,7 +28,8 @@
 
 // Every transition of the machine. A state takes the first of its rows whose condition holds.
 // A request can be aborted in each state it passes through, Processing included: the server
-// still ends it with an outcome then, which is dropped.
+// still ends it with an outcome then, which is dropped. An abort of another kind of request than
+// the running one leads nowhere (see OwnAbortTransition).
 const RecognizerRequest::Transition transitionTable[] = {
     {Unavailable, On::ServiceState, NluServiceManager::Preparing, Loading},
     {Unavailable, On::ServiceState, NluServiceManager::Available, Ready},
@@ -73,10 +72,56 @@
     {Aborting, On::Aborted, 0, Ready},
 };
 
-// Leads into Aborting only while an abort that ends the recognizer's activity runs (an abort of
-// its kind of request, or the service's general abort): the service's Aborting flag is shared by
-// every abort (phonetization, navigation vocabularies, ...), and following a foreign one would
-// drop this recognizer's result.
+// The service's activities of the recognizer's requests.
+constexpr uint RequestActivities
+    = NluServiceManager::Recognizing | NluServiceManager::Dictating | NluServiceManager::Recording;
+
+// An abort kind that ends requests of the recognizer, with the activities it ends.
+struct RequestAbort
+{
+    int kind;
+    uint activities;
+};
+
+// Every such kind. An abort of one kind of request leaves a request of another kind running; only
+// the service's general abort ends them all.
+constexpr RequestAbort requestAborts[] = {
+    {nuance_natp_FB_DICTATION_RECOG, NluServiceManager::Dictating},
+    {nuance_natp_FB_RECOG, NluServiceManager::Recognizing},
+    {nuance_natp_FB_RECORD_AUDIO, NluServiceManager::Recording},
+    {nuance_natp_FB_ALL, RequestActivities},
+};
+
+// The request activities that an abort of `kind` ends; 0 for an abort of anything else.
+uint activitiesEndedBy(int kind)
+{
+    for (const RequestAbort& abort : requestAborts) {
+        if (abort.kind == kind)
+            return abort.activities;
+    }
+    return 0;
+}
+
+// The request activities that the aborts still waiting for their confirmation end, taken together.
+uint activitiesEndedByPendingAborts(const NluServiceManager* service)
+{
+    if (!service)
+        return 0;
+    uint activities = 0;
+    const auto& kinds = NluServiceManagerPrivate::get(service)->results.pendingAbortKinds;
+    for (NluType kind : kinds)
+        activities |= activitiesEndedBy(kind);
+    return activities;
+}
+
+// Leads into Aborting only while an abort that ends the running request waits for its confirmation
+// (an abort of its kind of request, or the service's general abort): the service's Aborting flag is
+// shared by every abort (phonetization, navigation vocabularies, another kind of request, ...), and
+// following a foreign one would drop this recognizer's result.
+//
+// The transition remembers the request's activity instead of reading it when it is tested: with a
+// foreign abort pending, the flag is set already when the request's own abort is sent, and the next
+// change of the flags may be the end of the request's activity.
 class OwnAbortTransition : public BusyStateTransition
 {
 public:
@@ -85,19 +130,33 @@
         , m_owner(owner)
         , m_service(service)
     {
+        if (!service)
+            return;
+        noteRequest(); // one may run already
+        connect(service, &NluServiceManager::activityFlagsChanged, this, [this] { noteRequest(); });
     }
 
 protected:
     bool eventTest(QEvent* event) override
     {
         return m_owner && BusyStateTransition::eventTest(event)
-            && RecognizerRequest::isOwnAbortRunning(m_service);
+            && (activitiesEndedByPendingAborts(m_service) & m_request) != 0;
     }
 
 private:
+    // Keeps the last request's activity once it has ended, until another request starts.
+    void noteRequest()
+    {
+        const uint running = m_service ? m_service->activityFlags() & RequestActivities : 0;
+        if (running)
+            m_request = running;
+    }
+
     // The machine may outlive the recognizer by a step (see RecognizerNluPrivate::machine).
     QPointer<QObject> m_owner;
     QPointer<NluServiceManager> m_service;
+    // The activity of the request that runs, or of the last one that ran; 0 before the first.
+    uint m_request = 0;
 };
 
 } // namespace
@@ -151,7 +210,7 @@
 
 uint RecognizerRequest::requestActivities()
 {
-    return NluServiceManager::Recognizing | NluServiceManager::Dictating | NluServiceManager::Recording;
+    return RequestActivities;
 }
 
 bool RecognizerRequest::isWatchedAbortKind(int kind)
@@ -173,16 +232,14 @@
 
 bool RecognizerRequest::endsRequest(int kind)
 {
-    return kind == nuance_natp_FB_DICTATION_RECOG || kind == nuance_natp_FB_RECOG
-        || kind == nuance_natp_FB_RECORD_AUDIO || kind == nuance_natp_FB_ALL;
-}
-
+    return activitiesEndedBy(kind) != 0;
+}
+
+// Counts an abort of any kind of request; which one the running request follows into Aborting is
+// OwnAbortTransition's to tell.
 bool RecognizerRequest::isOwnAbortRunning(const NluServiceManager* service)
 {
-    if (!service)
-        return false;
-    const auto& kinds = NluServiceManagerPrivate::get(service)->results.pendingAbortKinds;
-    return std::any_of(kinds.cbegin(), kinds.cend(), [](NluType kind) { return endsRequest(kind); });
+    return activitiesEndedByPendingAborts(service) != 0;
 }
 
 void RecognizerRequest::abortStarted()
@@ -209,6 +266,8 @@
 
 bool RecognizerRequest::takeAbortedEnd(const NluServiceManager* service)
 {
+    // The request's activity may have ended by now, so its kind is no longer known here: the end
+    // waits for the pending aborts of every kind of request.
     if (!m_aborting || !m_abortedOutcomeCame || isOwnAbortRunning(service))
         return false;
     m_aborting = false;
